In the bot stall tests, the case loop mixes the steps that bring a fresh mission to the pause screen with the measurement it is about. The game time asked is repeated in every row of the case table and again in a comment. The report test spells out the stall message twice. Tidy this up so that the setup reads as one step, the time asked is stated once for the table, and the expected report follows from the message given. Every check must stay as strict, and a failed setup must still end the test.

The loop in EveryWaitEndsInRealTimeWhenPauseStopsTheClock does two jobs. It first resets SessionManager::LEVEL_END and the time scale, opens the level, presses start, taps the pause button and asserts that the time scale is 0. Only then does it take the real-time reading and run the wait. The second job is what the test is named after, yet a reader has to get through seven lines of preparation to reach it. The literal 30.0 also stands in all four table rows, and the comment above the 25-second bound repeats it as 30 s. Someone who changes the time asked has five places to keep in step.

The preparation belongs in BotStalls, which is an empty struct today and already inherits bot, tap and openLevelPastTraining. I move the steps into pauseFreshMission in the same order, with both assertions and the message about the pause screen intact. I do not put them in SetUp, because each case needs its own fresh mission after the previous one left the game paused, while SetUp runs once per test. It would also open a mission for TheReportSaysWhatTheBotGaveUpOn, which only formats a BotResult. The comment about the last case no longer fits a helper that knows nothing of cases, so it now says that an earlier pause may still hold the clock.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the loop carry on after a failed setup and then measure a wait in the wrong state. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the inline assertions do now. This is slightly stricter as well: a fatal failure raised inside openLevelPastTraining or tap currently returns only from that function, whereas now it ends the test once the helper comes back. The SCOPED_TRACE line stays ahead of the call, so a setup failure still names its case.

For the time asked I use a file-level constant, kAsked, with the value 30.0. The lambdas capture nothing and can still read it, so the type of Case::wait does not change. Passing the time as a second argument to each lambda would also work, but it would alter the function type and every signature for a value that never differs between rows. The first row calls waitForResult(30.0) today and waitForResult(kAsked) afterwards, which is the same argument. The comment above EXPECT_LE speaks of the game time asked instead of naming the number, so it stays true if the constant changes.

The 25.0 in EXPECT_LE stays a separate literal on purpose. It limits real time, while kAsked is game time, and deriving one from the other would suggest a relation that the waits do not have. The constant should nevertheless stay above 25, because the check then also shows that the wait ended in less real time than the game time asked.

In the report test, r.stalled is set to a message beginning "a result screen (30 s of game time asked)", and the expected string repeats that message after "gave up waiting for ". I build the expectation from the fixed prefix plus r.stalled. With r.seconds at 3.0, both forms give "level 0:2 unfinished in 3.0 s, shots 0, kills 0; gave up waiting for a result screen (30 s of game time asked): the game clock has stood still at 4.0 s for 20 s of real time". The comparison is still for full equality, so a dropped, shortened or reworded reason fails as before. The new form also shows that the reason is passed through unchanged.

That message keeps its own "30 s", since it is sample text for the formatter and not a wait that runs. No new case is needed, because the same four waits run with the same arguments and the same expectations. What has to hold is that a setup failure stops the test before the real-time reading is taken, and the ASSERT_NO_FATAL_FAILURE wrapper ensures it.

@@ -14,7 +14,21 @@
 
 namespace {
 
-struct BotStalls : bottest::BotFixture {};
+// Game seconds each wait is given; with the clock stopped they never pass.
+constexpr double kAsked = 30.0;
+
+struct BotStalls : bottest::BotFixture {
+    // Starts a fresh mission and opens the pause screen over it, so that the game clock stands still.
+    void pauseFreshMission() {
+        SessionManager::LEVEL_END = false;
+        // An earlier pause may still hold the clock; a fresh mission starts on a running one.
+        Time::setTimeScale(1.0f);
+        openLevelPastTraining(0);
+        ASSERT_TRUE(bot->pressStart());
+        tap("UI/HUD/PauseButton");
+        ASSERT_EQ(Time::timeScale(), 0.0f) << "the pause screen stops the game clock";
+    }
+};
 
 TEST_F(BotStalls, EveryWaitEndsInRealTimeWhenPauseStopsTheClock) {
     struct Case {
@@ -22,27 +36,21 @@
         std::function<bool(LevelBot&)> wait;
     };
     const std::vector<Case> cases = {
-        {"a result screen", [](LevelBot& b) { return b.waitForResult(30.0); }},
+        {"a result screen", [](LevelBot& b) { return b.waitForResult(kAsked); }},
         // play() looks for the objective's start button first; the pause screen hides it.
-        {"the objective's start button", [](LevelBot& b) { return b.play(30.0).finished; }},
+        {"the objective's start button", [](LevelBot& b) { return b.play(kAsked).finished; }},
         // The pause screen takes the tap; the rifle never fires.
-        {"the shot to leave the rifle", [](LevelBot& b) { return b.fireNow(30.0); }},
-        {"the view to turn to a point", [](LevelBot& b) { return b.lookAt(Vec3(40.0f, 30.0f, 10.0f), 30.0); }},
+        {"the shot to leave the rifle", [](LevelBot& b) { return b.fireNow(kAsked); }},
+        {"the view to turn to a point", [](LevelBot& b) { return b.lookAt(Vec3(40.0f, 30.0f, 10.0f), kAsked); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitingFor);
-        SessionManager::LEVEL_END = false;
-        // The last case left the game paused; a fresh mission starts on a running clock.
-        Time::setTimeScale(1.0f);
-        openLevelPastTraining(0);
-        ASSERT_TRUE(bot->pressStart());
-        tap("UI/HUD/PauseButton");
-        ASSERT_EQ(Time::timeScale(), 0.0f) << "the pause screen stops the game clock";
+        ASSERT_NO_FATAL_FAILURE(pauseFreshMission());
         const double from = Time::realtimeSinceStartup();
         EXPECT_FALSE(c.wait(*bot));
         const double waited = Time::realtimeSinceStartup() - from;
-        // The clock stood still: the wait ends after a bound of real time, not after the 30 s
-        // of game time asked (which never pass).
+        // The clock stood still: the wait ends after a bound of real time, not after the game
+        // time asked (which never passes).
         EXPECT_LE(waited, 25.0);
         EXPECT_THAT(bot->stalled(), HasSubstr(c.waitingFor));
         EXPECT_THAT(bot->stalled(), HasSubstr("the game clock"));
@@ -57,8 +65,7 @@
     r.stalled =
         "a result screen (30 s of game time asked): the game clock has stood still at 4.0 s for 20 s of real time";
     EXPECT_EQ(longshot::describeResult(0, 2, r),
-              "level 0:2 unfinished in 3.0 s, shots 0, kills 0; gave up waiting for a result screen (30 s of game time "
-              "asked): the game clock has stood still at 4.0 s for 20 s of real time");
+              "level 0:2 unfinished in 3.0 s, shots 0, kills 0; gave up waiting for " + r.stalled);
 }
 
 }  // namespace
